The framing benchmark times the receive path against bare zlib but never looks at whether either side did its work. A packet that the processor refuses is still timed, and so is a body that zlib cannot inflate, so "vs_reference" can look fine while it compares nothing useful. If the framer declares the stream broken, the benchmark can even loop forever. A run in which the packet is not framed, processed and inflated as intended should end with a benchmark error that says what went wrong. Healthy runs should keep measuring the same work.

The number this benchmark exists for is "vs_reference", the time of a bare inflate over the time of the receive path. That ratio only means something when both sides complete the same job. At present neither side is asked. `Commit` returns an optional fault, `Process` returns a bool, `compress` and `uncompress` return zlib codes, and all four results are dropped. The timing code after them adds up whatever was measured.

The worst case is a broken stream. The framer's contract says that `FreeSpace()` is empty once the stream is broken, and that it takes no more bytes until `Reset()`. In the feeding loop, an empty space makes `n` equal to 0, so `at` does not advance and the condition `at < packet.size()` stays true. Take a chunk of 65536 and a packet that fits into it, with a header the framer rejects. In the first iteration the whole packet is copied, `Commit` returns a fault that nobody reads, `packets` stays empty and `Process` is never called. That iteration counts as a very fast receive path. In the second iteration the space is empty from the start and the loop never ends. With the new code, the first `Commit` that returns a fault ends the run with the message "the framer found the stream broken".

A refused packet is quieter but just as misleading. `Process` returns false when the packet ended the connection, for instance because a length in it does not match the bytes there. Today the benchmark carries on and times the refusal in each iteration. If the processor gives up before it inflates, the receive path looks faster than the reference, which is exactly the kind of result someone might take for an improvement. The new code turns that false into an error, so no ratio comes out of such a run.

The reference side has the mirror-image weakness. `uncompress` can stop early with an error, which makes the bare time too short and the receive path look worse than it is. It can also succeed with fewer bytes than expected. If a body inflated to 65000 bytes into a 65536-byte `out`, zlib would return `Z_OK` and set `size` to 65000, and today nothing compares that with the buffer. `BareInflate` therefore becomes a function that returns true only when the code is `Z_OK` and `size` equals `out.size()`.

I also want one full content check, and it belongs before the timed loop. The benchmark keeps the plain body, builds the packet from it, inflates the packet once and compares `out` with the body. That proves the input is sound without adding a 64 KB comparison to each iteration. `CompressedPacket` returns an empty vector when `compress` fails, and the setup tests for that first. The order matters, because `BareInflate` subtracts `kGwHeaderSize` from the packet's size, and on an empty packet that unsigned subtraction would wrap around.

For the receive path I prefer a helper, `ReceivePacket`, to more conditions inside the benchmark loop. There are several ways to fail, at different nesting depths, and inline they would need a flag tested in the inner loop and again after it. A helper can simply return at the first problem. It returns a `const char*`, with `nullptr` for success, because a bool would lose the reason and a `std::string` would put an object into the timed region for no benefit. The messages are literals, so there is no lifetime question when they go to `SkipWithError`.

An alternative would be to call `framer.Reset()` after a fault and go on. That would cure the endless loop but hide the fault, and the benchmark would then time a stream that never yields a packet. Another would be to assert, but an assertion may be compiled out in a release build, which is where benchmarks are normally run. `SkipWithError` is the library's own way to mark a run as failed while the other benchmarks continue.

Some edge cases need care. I keep a separate test for `n == 0`, so that a framer without room also ends the loop even when no fault was returned. After feeding, the helper expects exactly one packet whose size equals that of the packet sent, which catches a framer that hands out nothing or cuts in the wrong place. I compare only the sizes there, since comparing the contents would distort the measurement. `SkipWithError` does not leave a range-based loop by itself, so the benchmark has to return right after it, and this also skips the later arithmetic on a failed run.

The checks on the path are a few comparisons per chunk and per packet, which should be negligible beside inflating 64 KB. Both results are evaluated after `end` is taken, so reporting a failure falls in neither measured interval. On a healthy run the same bytes are copied, committed, processed and inflated in the same order as before, and `SetIterationTime` still receives the interval from `start` to `middle`.

The benchmark is its own test here. A normal run should finish without an error for each chunk size. To check the failure paths by hand, one can spoil a lead byte of the packet, which should give the broken-stream message instead of a hang, or give the TR header a data length larger than the data, which should probably make `Process` return false. The comment at the top should also say that such a run fails, so that a reader knows a reported ratio stands for completed work.

@@ -3,6 +3,8 @@
 // reference: bare zlib inflate of the same compressed bytes into a buffer of
 // its own.  The "vs_reference" counter is the reference's time over the
 // receive path's (higher is better; 1 would be framing for free).
+// A run whose packet is not framed, processed and inflated as intended ends
+// with a benchmark error instead of a time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -34,10 +36,11 @@
   return body;
 }
 
+// The body as one compressed packet; empty when zlib cannot compress it.
 Bytes CompressedPacket(const Bytes& body) {
   uLongf size = compressBound(static_cast<uLong>(body.size()));
   Bytes deflated(size);
-  compress(deflated.data(), &size, body.data(), static_cast<uLong>(body.size()));
+  if (compress(deflated.data(), &size, body.data(), static_cast<uLong>(body.size())) != Z_OK) return {};
   deflated.resize(size);
   bootline::GwHeader header;
   header.flags = bootline::kGwCompressed;
@@ -48,39 +51,63 @@
   return packet;
 }
 
-// The reference: zlib's uncompress of a packet's body into `out`.
-void BareInflate(const Bytes& packet, Bytes& out) {
+// The reference: zlib's uncompress of a packet's body into `out`.  True when
+// the body inflates without an error and fills `out` exactly.
+bool BareInflate(const Bytes& packet, Bytes& out) {
   uLongf size = static_cast<uLongf>(out.size());
-  uncompress(out.data(), &size, packet.data() + bootline::kGwHeaderSize,
-             static_cast<uLong>(packet.size() - bootline::kGwHeaderSize));
+  const int result = uncompress(out.data(), &size, packet.data() + bootline::kGwHeaderSize,
+                                static_cast<uLong>(packet.size() - bootline::kGwHeaderSize));
+  return result == Z_OK && size == out.size();
+}
+
+// The receive path: feeds `packet` to the framer at most `chunk` bytes at a
+// time and processes the packet it hands out.  nullptr when all of it worked,
+// otherwise what went wrong.
+const char* ReceivePacket(const Bytes& packet, std::size_t chunk, bootline::PacketFramer& framer,
+                          bootline::PacketProcessor& processor, std::vector<Bytes>& packets) {
+  for (std::size_t at = 0; at < packet.size();) {
+    const auto space = framer.FreeSpace();
+    const std::size_t n = std::min({chunk, packet.size() - at, space.size()});
+    if (n == 0) return "the framer has no room for the rest of the packet";
+    std::copy_n(packet.begin() + static_cast<std::ptrdiff_t>(at), n, space.begin());
+    at += n;
+    if (framer.Commit(n, packets)) return "the framer found the stream broken";
+  }
+  if (packets.size() != 1 || packets.front().size() != packet.size()) {
+    return "the framer did not hand out the one packet whole";
+  }
+  if (!processor.Process(std::move(packets.front()))) return "the processor ended the connection";
+  packets.clear();
+  return nullptr;
 }
 
 void BM_FramingAndInflate(benchmark::State& state) {
-  const Bytes packet = CompressedPacket(InflatedBody());
+  const Bytes body = InflatedBody();
+  const Bytes packet = CompressedPacket(body);
+  Bytes out(body.size());
+  if (packet.empty() || !BareInflate(packet, out) || out != body) {
+    state.SkipWithError("the packet does not inflate back to its body");
+    return;
+  }
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
   bootline::testing::NullOwner owner;
   bootline::testing::NullLink link;
   bootline::PacketProcessor processor(owner, link);
   bootline::PacketFramer framer;
   std::vector<Bytes> packets;
-  Bytes out(65536);
   double path_seconds = 0;
   double bare_seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t at = 0; at < packet.size();) {
-      const auto space = framer.FreeSpace();
-      const std::size_t n = std::min({chunk, packet.size() - at, space.size()});
-      std::copy_n(packet.begin() + static_cast<std::ptrdiff_t>(at), n, space.begin());
-      at += n;
-      framer.Commit(n, packets);
-    }
-    for (Bytes& listed : packets) processor.Process(std::move(listed));
-    packets.clear();
+    const char* const failure = ReceivePacket(packet, chunk, framer, processor, packets);
     const auto middle = std::chrono::steady_clock::now();
-    BareInflate(packet, out);
+    const bool inflated = BareInflate(packet, out);
     benchmark::DoNotOptimize(out.data());
     const auto end = std::chrono::steady_clock::now();
+    if (failure != nullptr || !inflated) {
+      state.SkipWithError(failure != nullptr ? failure : "zlib did not inflate the whole body");
+      return;
+    }
     path_seconds += std::chrono::duration<double>(middle - start).count();
     bare_seconds += std::chrono::duration<double>(end - middle).count();
     state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
